The camera tests barely cover turning by degrees or pointing the view. turn() is called in one long loop that checks only that yaw stays within one turn, so a turn() that did nothing would pass. point() is not called at all. A wrong sign, a missing pitch clamp, or a point() that adds to the old angles would go unnoticed.

Test both calls as strictly as the setters and rotate(): direction, view matrix, pitch limits, yaw wrapping, step size after far angles, and an untouched eye and projection. Also correct the comment that says 265568 wraps to 248.

The Camera header offers three ways to move the view besides the setters: rotate() takes mouse pixels, turn() takes degrees, and point() sets both angles at once with the pitch clamped. The tests treat rotate() and the setters seriously, but turn() appears only inside the loop that runs a million times with 359 degrees. point() has no test. Both are public, so a mistake in either would reach the player's view directly.

The loop is weaker than it looks. After it, the test asks only that getYaw() is at least -180 and at most 180. A new camera has yaw 0, so a turn() with an empty body ends at 0 and satisfies both bounds. A turn() that went left instead of right would also satisfy them. The loop proves that yaw is bounded, but not that any turning took place.

I can work out where the loop must end. A million steps of 359 degrees is 359 million degrees, and each step has the same effect as one step of -1 degree. A million degrees to the left is 2778 full turns less 80 degrees, because 2778 times 360 is 1000080. The yaw must therefore point like 80. Under the present lines a final yaw of 0 passes, while under the new lines it fails because 0 is 80 degrees away from 80.

That expectation is safe in float arithmetic. The yaw starts at 0 and stays within one turn, so each sum is a small whole number of degrees, which a float holds exactly. I still allow 1e-3 instead of demanding equality, because the tests should not depend on how Camera wraps the angle internally. That is the same tolerance the loop over far angles already uses for its direction check.

Comparing directions needs the remainder by 360, since yaws that differ by whole turns look the same way. The loop over far angles already does this inline, and I now need the same comparison in two further places. I put it in a small helper, expectSameYaw, beside the two expectNear helpers. It takes the tolerance as an argument and prints both angles, so a failure names the far angle just as the current message does.

While rewriting that check I also have to mend its comment. It says that 265568 wraps to 248, yet the check two lines above requires the wrapped yaw to be at most 180. The nearest whole number of turns is 738, which is 265680 degrees, so the wrapped yaw is -112. The values 248 and -112 are the same direction, but only -112 lies in the range that the test demands.

For each far angle I then call point() with the same value and repeat the range and direction checks. After that I turn by 0.1 degrees and require a step of 0.1 to within 1e-5. The header says that point() treats yaw as setYaw() does, so the bounds carry over. The step matches the one that rotate(1.0f, 0.0f) makes at 0.1 degrees per pixel, so the existing tolerance suits it as well.

The table of forward vectors is the cheapest place to pin the signs. Each row already states a yaw, a pitch and the expected forward. A camera that is pointed at those angles must look the same way, and so must a new camera that is turned by them once, because it starts from yaw 0 and pitch 0. For the row with yaw 0 and pitch 45, a turn() with inverted pitch would give about -0.7071 for y instead of 0.7071 and fail. The steepest row has pitch -89, which is exactly on the limit, so the clamp changes nothing in the table.

That argument rests on the start angles, so I state them as checks in the test for a new camera. The view matrix there implies them already, but only within a tolerance. Direct checks on getYaw() and getPitch() make the reason for a later failure easier to find.

The table says nothing about addition or clamping, so turn() gets its own test. Turning by (30, 20) and then by (-45, -50) must give yaw -15 and pitch -30, which shows that the steps add up. A turn of 1000 degrees upwards must stop at 89, and a further turn of -10 must give 79. The last check matters because a camera that remembered the cut-off part would stay stuck at the limit. Turning right by 20 degrees from yaw 170 covers the seam, where 190 must come back as -170.

point() needs the opposite proof, namely that it replaces the angles. I first turn the camera away from zero, then point it at (-90, 30) twice and expect exactly those values each time. If point() added its arguments, the first round would already give yaw -78 and pitch 23 from the start at (12, -7). Pitches of 200 and -200 then pin both limits, and a yaw of 450 must become 90. Exact equality is fair for -90, because the tests already require setYaw() to keep an angle in range exactly.

I also tie rotate() to turn() with one unclamped example. Moving the mouse 35 pixels right and 20 pixels down must give yaw 3.5 and pitch -2, the same as turn(3.5f, -2.0f). The vertical sign is what makes this useful: screen y grows downwards while turn() counts pitch upwards. I compare against the literal angles as well as against the turned camera, so that a shared mistake cannot hide.

Two properties concern what must not change. In the pose test I move the eye first and aim afterwards with point() or turn(), and the result must match the camera that was aimed by the setters and then moved. I compare with that camera's view matrix instead of building another lookAt, since that camera is already checked against lookAt. In the projection test I turn and point after setProjection() and expect the given matrix to remain exactly equal.

I considered one large table that drives every method through every case, but the methods differ in meaning: one adds, one replaces and one takes pixels with a flipped axis. Branches for those differences would hide what each case proves. Extending the tests where the same fact is already stated, and adding short tests for what is particular to each call, keeps the failures readable. The comment at the top of the tests has to follow, because it names rotate as the one call that clamps pitch, and the header says that turn() and point() clamp it too.

@@ -2,8 +2,10 @@
  * Tests the camera's angles and matrices. Forward comes from yaw and pitch in degrees: yaw 0 looks
  * along +x and yaw -90 along -z. The view matrix must equal glm::lookAt from the same pose, and
  * the projection must equal glm::perspective from the constructor's field of view, aspect, near
- * and far values. rotate clamps pitch to ±89 degrees, while setPitch stores its value as given.
- * Yaw is kept within one turn. The vector and matrix helpers compare within 1e-5.
+ * and far values. rotate, turn and point clamp pitch to ±89 degrees, while setPitch stores its
+ * value as given. turn adds degrees to the view, rotate does the same from pixels, and point
+ * replaces both angles. Yaw is kept within one turn. The vector and matrix helpers compare within
+ * 1e-5; the yaw helper takes its tolerance from the caller.
  */
 #include "game/Camera.h"
 
@@ -25,6 +27,12 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// Yaws that are whole turns apart point the same way, so only the remainder by 360 counts.
+void expectSameYaw(float actual, float expected, float tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+        << "yaw " << actual << " must point the same way as " << expected;
 }
 
 } // namespace
@@ -51,6 +59,15 @@
         camera.setPitch(c.pitch);
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         expectNear(camera.getForward(), c.forward);
+
+        // A new camera starts at yaw 0 and pitch 0, so a single turn reaches the same angles. No
+        // pitch in the table is beyond the clamp.
+        Camera pointed(60.0f, 1280.0f / 768.0f, 0.1f, 100.0f);
+        pointed.point(c.yaw, c.pitch);
+        expectNear(pointed.getForward(), c.forward);
+        Camera turned(60.0f, 1280.0f / 768.0f, 0.1f, 100.0f);
+        turned.turn(c.yaw, c.pitch);
+        expectNear(turned.getForward(), c.forward);
     }
 }
 
@@ -58,6 +75,8 @@
     Camera camera(60.0f, 1.5f, 0.1f, 100.0f);
     const glm::vec3 eye(0.0f, 1.0f, 5.0f);
     expectNear(camera.getPosition(), eye);
+    EXPECT_EQ(camera.getYaw(), 0.0f);
+    EXPECT_EQ(camera.getPitch(), 0.0f);
     expectNear(camera.getViewMatrix(), glm::lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
     expectNear(camera.getProjectionMatrix(), glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 100.0f));
 }
@@ -73,6 +92,16 @@
     const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
     const glm::vec3 up = glm::normalize(glm::cross(right, forward));
     expectNear(camera.getViewMatrix(), glm::lookAt(camera.getPosition(), camera.getPosition() + forward, up));
+
+    // point and turn swing the view about the eye, so aiming after the move gives the same matrix.
+    Camera pointed(60.0f, 1.5f, 0.1f, 100.0f);
+    pointed.setPosition({-19.5f, 3.0f, 0.0f});
+    pointed.point(-37.0f, 20.0f);
+    expectNear(pointed.getViewMatrix(), camera.getViewMatrix());
+    Camera turned(60.0f, 1.5f, 0.1f, 100.0f);
+    turned.setPosition({-19.5f, 3.0f, 0.0f});
+    turned.turn(-37.0f, 20.0f);
+    expectNear(turned.getViewMatrix(), camera.getViewMatrix());
 }
 
 TEST(Camera, RotateClampsPitchAndKeepsYawInOneTurn) {
@@ -98,6 +127,51 @@
     expectNear(turning.getViewMatrix(), reference.getViewMatrix());
 }
 
+TEST(Camera, TurnAddsDegreesAndClampsPitch) {
+    Camera camera(60.0f, 1.5f, 0.1f, 100.0f);
+    camera.turn(30.0f, 20.0f);   // right and up
+    camera.turn(-45.0f, -50.0f); // left and down, past the start
+    EXPECT_NEAR(camera.getYaw(), -15.0f, 1e-5f);
+    EXPECT_NEAR(camera.getPitch(), -30.0f, 1e-5f);
+
+    camera.turn(0.0f, 1000.0f);
+    EXPECT_EQ(camera.getPitch(), 89.0f);
+    camera.turn(0.0f, -10.0f);
+    EXPECT_NEAR(camera.getPitch(), 79.0f, 1e-5f) << "what the clamp cuts off is not remembered";
+    camera.turn(0.0f, -1000.0f);
+    EXPECT_EQ(camera.getPitch(), -89.0f);
+
+    camera.setYaw(170.0f);
+    camera.turn(20.0f, 0.0f);
+    EXPECT_NEAR(camera.getYaw(), -170.0f, 1e-3f) << "190 degrees is -170";
+}
+
+TEST(Camera, RotateTurnsATenthOfADegreePerPixel) {
+    Camera rotated(60.0f, 1.5f, 0.1f, 100.0f);
+    rotated.rotate(35.0f, 20.0f); // mouse right and down: look right and down
+    EXPECT_NEAR(rotated.getYaw(), 3.5f, 1e-5f);
+    EXPECT_NEAR(rotated.getPitch(), -2.0f, 1e-5f);
+    Camera turned(60.0f, 1.5f, 0.1f, 100.0f);
+    turned.turn(3.5f, -2.0f);
+    expectNear(rotated.getForward(), turned.getForward());
+}
+
+TEST(Camera, PointReplacesBothAnglesAndClampsPitch) {
+    Camera camera(60.0f, 1.5f, 0.1f, 100.0f);
+    camera.turn(12.0f, -7.0f);
+    // Neither the angles from before nor those of the first round may add to the result.
+    for (int i = 0; i < 2; ++i) {
+        camera.point(-90.0f, 30.0f);
+        EXPECT_EQ(camera.getYaw(), -90.0f);
+        EXPECT_EQ(camera.getPitch(), 30.0f);
+    }
+    camera.point(450.0f, 200.0f);
+    EXPECT_NEAR(camera.getYaw(), 90.0f, 1e-3f) << "450 degrees is 90";
+    EXPECT_EQ(camera.getPitch(), 89.0f);
+    camera.point(0.0f, -200.0f);
+    EXPECT_EQ(camera.getPitch(), -89.0f);
+}
+
 // A player who keeps turning one way: the angle stays in one turn, so a small mouse step is as
 // large after a million turns as at the start (an unbounded float loses it: at 265,568 degrees a
 // 0.1 degree step came out 0.014 degrees short, past 17 million degrees it vanished).
@@ -105,6 +179,8 @@
     Camera camera(60.0f, 1.5f, 0.1f, 100.0f);
     for (int i = 0; i < 1000000; ++i)
         camera.turn(359.0f, 0.0f);
+    // Each step equals one degree to the left, and a million of those is 2778 turns less 80 degrees.
+    expectSameYaw(camera.getYaw(), 80.0f, 1e-3f);
     EXPECT_GE(camera.getYaw(), -180.0f);
     EXPECT_LE(camera.getYaw(), 180.0f);
     for (float far : {265568.0f, 17.0e6f, -3.0e7f}) {
@@ -112,12 +188,20 @@
         const float before = camera.getYaw();
         EXPECT_GE(before, -180.0f) << far;
         EXPECT_LE(before, 180.0f) << far;
-        // The remainder by 360 is near zero only when the wrapped yaw points the same way as the
-        // far angle, for example 265568 wraps to 248.
-        EXPECT_NEAR(std::remainder(before - far, 360.0f), 0.0f, 1e-3f) << "the same direction as " << far;
+        // Wrapping keeps the direction, for example 265568 wraps to -112.
+        expectSameYaw(before, far, 1e-3f);
         camera.rotate(1.0f, 0.0f); // one pixel: 0.1 degrees
         // One unit of offset must add 0.1 degrees to within 1e-5, whatever angle was set before.
         EXPECT_NEAR(std::remainder(camera.getYaw() - before, 360.0f), 0.1f, 1e-5f) << far;
+
+        // The same holds for a far angle given to point and a step given in degrees.
+        camera.point(far, 0.0f);
+        const float pointed = camera.getYaw();
+        EXPECT_GE(pointed, -180.0f) << far;
+        EXPECT_LE(pointed, 180.0f) << far;
+        expectSameYaw(pointed, far, 1e-3f);
+        camera.turn(0.1f, 0.0f);
+        EXPECT_NEAR(std::remainder(camera.getYaw() - pointed, 360.0f), 0.1f, 1e-5f) << far;
     }
     camera.setYaw(-90.0f);
     EXPECT_EQ(camera.getYaw(), -90.0f) << "an angle in range is kept exactly";
@@ -137,4 +221,9 @@
     expectNear(camera.getViewMatrix(), viewBefore);
     EXPECT_EQ(camera.getYaw(), 12.0f);
     EXPECT_EQ(camera.getPitch(), -7.0f);
-}
+    // Moving the view afterwards leaves the given projection in place.
+    camera.turn(5.0f, 5.0f);
+    EXPECT_EQ(camera.getProjectionMatrix(), wide);
+    camera.point(-90.0f, 30.0f);
+    EXPECT_EQ(camera.getProjectionMatrix(), wide);
+}
